The periodic timer test switches the timer off before it sends `terminate`, so nothing checks that `BrlTimer` calls stop when the driver stops while the timer is still on. Switching the timer on by command is not covered either, and callbacks that arrive around the `timer-every 0` answer are thrown away unchecked.

Please cover the timer's whole life: set by command before `BrlInit`, stopped, resumed, and still on at `BrlTerminate`. The callback numbers should be checked for gaps and repeats throughout, including calls made with the `timer` command. Existing checks must stay as strict as they are.

The timer test starts the stand-in with `--timer 50`, confirms silence before `BrlInit`, and checks the numbered callbacks after it. Then it sends `timer-every 0`, confirms silence again, and sends `terminate`. By that point the timer is already off, so the `BrlTerminate 13` answer says nothing about whether terminating the driver stops the periodic calls.

That gap matters because a stand-in that kept calling `BrlTimer` after `BrlTerminate` would pass today. Such calls would reach a driver that has already cleaned up, which is a likely source of confusing failures with real drivers. The test guards the period before `BrlInit`, and the period after `BrlTerminate` deserves the same guard.

There is a second, smaller hole. After the `timer-every 0` answer, the test calls `host.TakeKeyLines()` and ignores the result. Those lines are callbacks that arrived between `wait done` and the answer, so they are legitimate, but their numbers are never looked at. Suppose the 600 ms wait yields callbacks 1 to 11 and one more arrives before the answer. If that line carried 11 again, or 13, the present code would drop it and pass. The new code expects exactly 12 and reports the difference.

To check numbers across phases, I need the expected number to survive from one phase to the next. The present loop derives it from the index, as `i + 1`, which works only for a batch that starts at 1. `ExpectTimerKeys` takes the number expected first and returns the one expected next, so each batch continues from the previous one. For a first batch of 11 lines it starts at 1 and returns 12, which makes the same comparisons as the old loop.

The numbers are the right thing to follow because they come from the probe's side of the call. The first callback is 1 both for the periodic timer and for the `timer` command, and the periodic ones rise by one, so the number is probably a count of `BrlTimer` calls kept by the probe. I pin that directly in the argument test with a second `timer` command, which should give `JFWKEYFUNC 0x800000BB 2` followed by `BrlTimer`. I place it after `keycount`, so the existing `keycount 1` answer keeps its meaning.

In the timer test, I use the `timer` command once while the periodic timer is off. This shows that the silence after `timer-every 0` comes from the absence of calls and not from a lost callback path. It also strengthens the silence check: if calls had been made without being printed, the next number would jump. I require exactly one key line there, because an empty batch would otherwise satisfy `ExpectTimerKeys` without comparing anything.

Next the test sends `timer-every 50` and waits another 600 ms. I keep the existing minimum of four callbacks for that wait, because a loaded machine running Wine can deliver ticks late. Twelve ticks are the nominal figure, and demanding something close to that would make the test fragile for no gain. The numbering must continue from the call made by command, so a resumed timer that skipped or repeated a call is caught as well.

Then `terminate` goes out with the timer on. Some ticks can still arrive before the `BrlTerminate 13` line, and they are correct because the driver is running until then. `Expect` collects them on the way, so I take them out and check their numbers before the final wait starts. Only after that does a 300 ms wait have to be free of key lines. Without this order, a legitimate late tick would be blamed on the period after `BrlTerminate`.

An alternative is to delete the `timer-every 0` phase and terminate straight after the first batch. That is shorter, but it loses the check that the command stops the timer. Resuming the timer keeps that check and gives `timer-every` a non-zero value to handle at the same time. The expected answer `timer-every 50` is inferred from the `timer-every 0` answer, which echoes its argument.

A separate test covers the period being set by command before `BrlInit`, with no `--timer` option at startup. It expects silence until the driver is initialised, then at least four callbacks numbered from 1. I keep it apart from the longer test because it needs a fresh process, and because a failure then points at the command and not at the option. I do not assert anything about the timer when neither the option nor the command is given, as I would only be guessing at the default.

The phases repeat the same two steps, so I add two more small helpers. `Answer` sends a command and returns the line with the wanted prefix, and if the send fails it returns a text naming the command, so the comparison fails at once without a time-out. `KeysDuring` sends `wait`, checks for `wait done`, and returns the key lines collected since they were last taken. Its comment says so, because that includes lines from before the wait when the caller has not taken them. The checks inside it are `EXPECT_EQ`, since a function that returns a value cannot use the fatal `ASSERT_` forms.

What the tests should pin down is therefore the boundary at each change of state: no calls before `BrlInit`, none after `timer-every 0`, none after `BrlTerminate`, and an unbroken count in between. Another expectation I infer about the stand-in is that it ties the periodic calls to the driver being initialised; the silence before `BrlInit` suggests that it does, and the new wait makes it explicit. The added waits cost about 1.8 seconds of nominal waiting across the two timer tests, plus one more Wine start, which is acceptable for this kind of test. The opening comment of the file should also say that the timer is followed from `BrlInit` to `BrlTerminate`.

@@ -1,6 +1,7 @@
 // hoststub.exe with its probe driver (hoststubprobe.kvd), whose answers tell what reached
 // the exports: arguments passed through, cell buffers, key callbacks, the message loop,
-// the periodic timer, power events to the newest driver window, a crashing driver.
+// the periodic timer from BrlInit to BrlTerminate, power events to the newest driver
+// window, a crashing driver.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 
 const std::string kNoSuchPort =
     "port NOPORT not open: Windows has no such port (another number, an adapter unplugged, Bluetooth not connected)";
+
+// Sends `command` and returns the line starting with `prefix`; key lines before it are collected.
+std::string Answer(HostStubProcess& host, const std::string& command, const std::string& prefix)
+{
+    if (!host.Send(command))
+        return "<not sent: " + command + ">";
+    return host.Expect(prefix);
+}
+
+// Lets the stand-in run for `millis`; the key lines collected since they were last taken.
+std::vector<std::string> KeysDuring(HostStubProcess& host, int millis)
+{
+    EXPECT_EQ(Answer(host, "wait " + std::to_string(millis), "wait"), "wait done");
+    return host.TakeKeyLines();
+}
+
+// Checks that `keys` are BrlTimer callbacks numbered from `next` without gap or repeat;
+// returns the number expected after them.
+size_t ExpectTimerKeys(const std::vector<std::string>& keys, size_t next)
+{
+    for (const std::string& key : keys) {
+        EXPECT_EQ(key, "JFWKEYFUNC 0x800000BB " + std::to_string(next));
+        ++next;
+    }
+    return next;
+}
 
 TEST(HostStubProbe, PassesArgumentsAndResultsThrough)
 {
@@ -44,6 +71,8 @@
                             // Two inits left two windows: the newest (generation 2) gets the event.
                             {"power 7", {"power 7 2007"}},
                             {"keycount", {"keycount 1"}},
+                            // The probe numbers its BrlTimer calls.
+                            {"timer", {"JFWKEYFUNC 0x800000BB 2", "BrlTimer"}},
                             {"terminate", {"BrlTerminate 13"}},
                             {"power 0", {"power 0 nowindow"}},
                             {"unload", {"unload ok"}},
@@ -72,28 +101,50 @@
     HostStubProcess host;
     ASSERT_TRUE(host.Start({"--timer", "50", HostStubProcess::ProbeDriverPath()})) << host.Error();
     EXPECT_EQ(host.Expect("load"), "load ok");
-    host.Send("wait 300");
-    EXPECT_EQ(host.Expect("wait"), "wait done");
-    EXPECT_TRUE(host.TakeKeyLines().empty()) << "BrlTimer called before BrlInit";
+    EXPECT_TRUE(KeysDuring(host, 300).empty()) << "BrlTimer called before BrlInit";
 
     host.Send("init x");
     EXPECT_EQ(host.Expect("BrlInit"), "BrlInit 2147483649");
-    host.Send("wait 600");
-    EXPECT_EQ(host.Expect("wait"), "wait done");
-    std::vector<std::string> keys = host.TakeKeyLines();
+    std::vector<std::string> keys = KeysDuring(host, 600);
     ASSERT_GE(keys.size(), 4u) << "BrlTimer every 50 ms for 600 ms";
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(keys[i], "JFWKEYFUNC 0x800000BB " + std::to_string(i + 1));
+    size_t next = ExpectTimerKeys(keys, 1);
 
     host.Send("timer-every 0");
     EXPECT_EQ(host.Expect("timer-every"), "timer-every 0");
-    host.TakeKeyLines();
-    host.Send("wait 300");
-    EXPECT_EQ(host.Expect("wait"), "wait done");
-    EXPECT_TRUE(host.TakeKeyLines().empty()) << "BrlTimer after timer-every 0";
+    next = ExpectTimerKeys(host.TakeKeyLines(), next); // called before the timer stopped
+    EXPECT_TRUE(KeysDuring(host, 300).empty()) << "BrlTimer after timer-every 0";
 
-    host.Send("terminate");
-    EXPECT_EQ(host.Expect("BrlTerminate"), "BrlTerminate 13");
+    // The count goes on where it stopped: by command first, then from the timer again.
+    EXPECT_EQ(Answer(host, "timer", "BrlTimer"), "BrlTimer");
+    keys = host.TakeKeyLines();
+    ASSERT_EQ(keys.size(), 1u) << "one callback for one timer command";
+    next = ExpectTimerKeys(keys, next);
+    EXPECT_EQ(Answer(host, "timer-every 50", "timer-every"), "timer-every 50");
+    keys = KeysDuring(host, 600);
+    ASSERT_GE(keys.size(), 4u) << "BrlTimer resumed by timer-every 50";
+    next = ExpectTimerKeys(keys, next);
+
+    // The timer is still on when the driver stops.
+    EXPECT_EQ(Answer(host, "terminate", "BrlTerminate"), "BrlTerminate 13");
+    ExpectTimerKeys(host.TakeKeyLines(), next); // called before BrlTerminate
+    EXPECT_TRUE(KeysDuring(host, 300).empty()) << "BrlTimer after BrlTerminate";
+    EXPECT_EQ(host.Close(), 0);
+}
+
+TEST(HostStubProbe, TakesTheTimerPeriodByCommandBeforeInit)
+{
+    HostStubProcess host;
+    ASSERT_TRUE(host.Start({HostStubProcess::ProbeDriverPath()})) << host.Error();
+    EXPECT_EQ(host.Expect("load"), "load ok");
+    EXPECT_EQ(Answer(host, "timer-every 50", "timer-every"), "timer-every 50");
+    EXPECT_TRUE(KeysDuring(host, 300).empty()) << "timer-every called BrlTimer before BrlInit";
+
+    EXPECT_EQ(Answer(host, "init x", "BrlInit"), "BrlInit 2147483649");
+    std::vector<std::string> keys = KeysDuring(host, 600);
+    ASSERT_GE(keys.size(), 4u) << "BrlTimer every 50 ms, set before BrlInit";
+    ExpectTimerKeys(keys, 1);
+
+    EXPECT_EQ(Answer(host, "terminate", "BrlTerminate"), "BrlTerminate 13");
     EXPECT_EQ(host.Close(), 0);
 }
 
